When a scripted case fails, the test prints the step's whole outcome and the whole expected text, and names only the case file and the step's heading. In a long case it is hard to find which outcome section is wrong and where it stands. A failure should point at the line of the case file, treat each outcome section separately, and show the differing lines with a little context. Checks that fail while a section runs should name that section's line too, and SVG import complaints should use the case's own folder names. Which cases pass must not change.

The comparison in `runScriptedCase` is one `EXPECT_EQ(outcome, expected)`. Both sides are concatenations: `expected` gathers every outcome section after the step, and `outcome` is everything `apply` returned. When they differ, googletest prints both strings whole and escaped, at the source line of the harness. The appended message gives `fileName` and `section.heading`, which does not say where in the case file to look, and two steps may share a heading.

googletest can add its own line diff for multi-line strings, but it would cover the concatenated text and count lines from the start of that text. A reader still has to work out which outcome section a hunk falls in and convert its number to a line of the case file. The harness already knows the sections, so it can do both.

The line numbers can be derived without storing anything new. `Section` holds only a heading and a body, and it is declared in a header that other code uses, so I leave it alone. Each section takes one heading line plus as many lines as its body has line ends. If the leading notes are treated as standing under a heading at line 0, a running sum gives every other heading its line, counted from 1. `headingLines` does this once per file.

Those numbers are only right if the code that splits the file and the code that compares bodies agree on what a line is. `sectionsOf` and `recipePartsOf` each have their own `getline` loop, and the comparison needs a third. I put the loop in one helper, `linesOf`, and use it in all three places. The results of the two existing functions stay the same, which matters because the program that writes case archives calls them as well.

The verdict must remain exactly the present one, so the condition is still plain inequality of the two strings. Only then does `reportDifferences` run. It splits the outcome with `sectionsOf`, pairs each expected section with the first unused given section of the same heading, and records a failure at the expected section's line if the bodies differ. An expected section without a partner is reported as not given, and a given section without a partner is reported at the step's line.

Pairing by heading is better than pairing by position. If a step leaves out its first section, pairing by position would make every later section look wrong, while pairing by heading reports the one that is missing. A flag for each given section keeps repeated headings apart, so a second section with the same heading gets the second match.

One case needs care. The two strings can differ although every section pairs up with an equal body, either because the order differs or because the outcome lacks its last line end, which `sectionsOf` restores. Without a fallback, the function would then record nothing and a failing case would pass. So it tracks whether anything was reported, and if not, it fails at the step's line and prints the whole outcome.

Within a section I want the differing lines and not the whole body. `comparedLines` first takes off the common start and end, which is cheap and often leaves very little. It aligns the middle by a longest common subsequence table. That table grows with the product of the two line counts, and a drawing can have many lines, so above a million pairs the middle is simply listed as expected lines followed by given lines. That is still correct, only less compact.

`comparisonText` shows lines within three of a difference and puts "..." before a shown line when it has left out lines just ahead of it. The limit of 40 lines applies to each mark separately. With one shared limit, a section that changed throughout would fill the report with expected lines and never reach the given ones. Lines over the limit are counted at the end. Single lines are printed whole, since cutting a long path could hide the very byte that differs.

As an example, take a file with one line of notes, then "== text $IN/a.txt" on line 2 with the body "hello", then "== copy" on line 4, and "== files" on line 5 with "$IN/a.txt 644" and "$OUT/a.txt 644" below it. Suppose the step leaves the output with mode 600. At present both complete texts are printed with the case file's name and "copy". With the new code the failure stands at line 5, shows line 6 as context, marks line 7 with "-", and shows "$OUT/a.txt 600" with "+" and no number.

As a second example, suppose "== files" directly follows a set-up section for which `apply` returns an empty text. The present failure compares an empty string with the expected text and leaves the reader to work out why. In the new code `sectionsOf("")` yields only the empty notes section, so the "files" section finds no partner and is reported as not given, at its own line. The case fails before and after.

Other checks can fail inside `apply` as well, for example the SVG check in `filesText` or, probably, a bad escape found by `unescaped`. Passing a line number down to them would change signatures that subclasses use. A `::testing::ScopedTrace` built with the case file's path and the heading's line attaches the place to any failure recorded while the section runs. I limit it to the `apply` call, so the reports of `reportDifferences`, which already carry their own line, do not repeat it.

The SVG check itself names the file by its path in the temporary work folder, which the case's destructor probably removes, so that path is of little use afterwards. `filesText` already computes `name` through `general`, so the message can use it. I also pass the text of `importProblems` through `general`, because the tools it runs are given the real path and are likely to repeat it. An empty text should remain empty there, so a clean SVG still passes.

Tests should pin down the verdict first: equal texts record nothing, and a wrong order alone still fails. After that, googletest's non-fatal failure checks could cover a changed line, a missing section, an extra section and a repeated heading, including the reported line number. The rewriting of case files still uses `outcome` as it was returned, so updated files should come out as before.

@@ -4,7 +4,8 @@
  * text. ScriptedCase::apply builds set-up inputs in a fresh work folder, or runs the subclass's
  * step and appends the requested content and differences. local and general translate between $IN,
  * $OUT, $EXAMPLES and the real folders. filesText lists the work folder and sends each new or
- * changed SVG through importProblems.
+ * changed SVG through importProblems. When a step's outcome is not the expected text,
+ * reportDifferences records a failure for each section that differs, at its line of the case file.
  */
 #include "support/scripted_cases.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +36,12 @@
 const std::string kExamples = std::string(KERFWRIGHT_SOURCE_DIR) + "/examples";
 // librsvg renders every element; past this size a document would only cost time.
 constexpr std::uintmax_t kLargestRendered = 4 << 20;
+// How many equal lines a failure shows before and after each difference.
+constexpr std::size_t kContextLines = 3;
+// A failure shows at most this many expected, given and equal lines each.
+constexpr std::size_t kLargestReport = 40;
+// Past this many pairs of lines two texts are listed one after the other rather than aligned.
+constexpr std::size_t kLargestAlignment = 1'000'000;
 
 bool separatesNumbers(char c) { return c == ' ' || c == '"' || c == '(' || c == ')' || c == ','; }
 
@@ -52,6 +61,26 @@
     return false;
 }
 
+// The lines of `text` without their line ends; a last line counts with or without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line of the case file each section's heading stands on, counted from 1.
+std::vector<std::size_t> headingLines(const std::vector<Section>& sections) {
+    std::vector<std::size_t> lines;
+    // The notes have no heading; they count as if they had one on a line 0.
+    std::size_t line = 0;
+    for (const Section& section : sections) {
+        lines.push_back(line);
+        line += 1 + static_cast<std::size_t>(std::count(section.body.begin(), section.body.end(), '\n'));
+    }
+    return lines;
+}
+
 bool isRequested(const std::string& heading) {
     // "files" is an outcome too, but its text comes from the step itself rather than being read
     // back here.
@@ -85,13 +114,134 @@
     return out;
 }
 
+struct ComparedLine {
+    char mark;          // '-' only expected, '+' only given, ' ' in both
+    std::size_t index;  // its place in the text it was taken from, from 0
+    std::string text;
+};
+
+// The lines of both texts in one list, equal lines standing once.
+std::vector<ComparedLine> comparedLines(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& given) {
+    // The equal lines at both ends need no alignment, which often leaves only a few in between.
+    std::size_t start = 0;
+    while (start < expected.size() && start < given.size() && expected[start] == given[start]) ++start;
+    std::size_t expectedEnd = expected.size();
+    std::size_t givenEnd = given.size();
+    while (expectedEnd > start && givenEnd > start && expected[expectedEnd - 1] == given[givenEnd - 1]) {
+        --expectedEnd;
+        --givenEnd;
+    }
+    const std::size_t rows = expectedEnd - start;
+    const std::size_t columns = givenEnd - start;
+    const bool aligned = rows * columns <= kLargestAlignment;
+    // The length of the longest common subsequence of the lines from a row and a column on; the
+    // row and the column past the end stay 0.
+    std::vector<std::size_t> lengths(aligned ? (rows + 1) * (columns + 1) : 0);
+    const auto common = [&](std::size_t row, std::size_t column) -> std::size_t& {
+        return lengths[row * (columns + 1) + column];
+    };
+    for (std::size_t row = aligned ? rows : 0; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            common(row, column) = expected[start + row] == given[start + column]
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+    std::vector<ComparedLine> lines;
+    for (std::size_t at = 0; at < start; ++at) lines.push_back({' ', at, expected[at]});
+    for (std::size_t row = 0, column = 0; row < rows || column < columns;) {
+        const bool choice = aligned && row < rows && column < columns;
+        if (choice && expected[start + row] == given[start + column]) {
+            lines.push_back({' ', start + row, expected[start + row]});
+            ++row;
+            ++column;
+        } else if (row < rows && (!choice || common(row + 1, column) >= common(row, column + 1))) {
+            lines.push_back({'-', start + row, expected[start + row]});
+            ++row;
+        } else {
+            lines.push_back({'+', start + column, given[start + column]});
+            ++column;
+        }
+    }
+    for (std::size_t at = expectedEnd; at < expected.size(); ++at) lines.push_back({' ', at, expected[at]});
+    return lines;
+}
+
+// The differences with the lines around them, numbered as in the case file, where the expected
+// text starts at `firstLine`; given lines stand in no file and get no number.
+std::string comparisonText(const std::vector<ComparedLine>& lines, std::size_t firstLine) {
+    std::ostringstream out;
+    std::map<char, std::size_t> shown;
+    std::size_t omitted = 0;
+    std::size_t following = 0;  // the place after the last line shown
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::size_t from = at - std::min(at, kContextLines);
+        const std::size_t to = std::min(at + kContextLines + 1, lines.size());
+        const bool nearDifference = std::ranges::any_of(std::span(lines).subspan(from, to - from),
+                                                        [](const ComparedLine& line) { return line.mark != ' '; });
+        if (!nearDifference) continue;
+        const ComparedLine& current = lines[at];
+        // Counted for each mark on its own, so that many expected lines do not crowd out the
+        // given ones.
+        if (shown[current.mark] == kLargestReport) {
+            ++omitted;
+            continue;
+        }
+        ++shown[current.mark];
+        if (at != following) out << "...\n";
+        following = at + 1;
+        out << current.mark << ' ' << std::setw(6)
+            << (current.mark == '+' ? "" : std::to_string(firstLine + current.index)) << " | " << current.text << '\n';
+    }
+    if (omitted > 0) out << "(" << omitted << " more lines not shown)\n";
+    return out.str();
+}
+
+// Records what is wrong with the outcome of sections[step], whose expected outcome sections are
+// those after it and before `next`. Called only for an outcome that is not the expected text, so
+// it always records at least one failure.
+void reportDifferences(const std::string& file, const std::vector<Section>& sections,
+                       const std::vector<std::size_t>& headingAt, std::size_t step, std::size_t next,
+                       const std::string& outcome) {
+    bool reported = false;
+    const auto fail = [&](std::size_t line, const std::string& message) {
+        ADD_FAILURE_AT(file.c_str(), static_cast<int>(line)) << sections[step].heading << ": " << message;
+        reported = true;
+    };
+    const std::vector<Section> given = sectionsOf(outcome);
+    if (!given[0].body.empty()) fail(headingAt[step], "text before the first outcome section:\n" + given[0].body);
+    // Sections are paired by heading, so one left out does not make those after it look wrong.
+    std::vector<bool> paired(given.size());
+    for (std::size_t at = step + 1; at < next; ++at) {
+        const Section& expected = sections[at];
+        std::size_t match = 1;
+        while (match < given.size() && (paired[match] || given[match].heading != expected.heading)) ++match;
+        if (match == given.size()) {
+            fail(headingAt[at], "section \"" + expected.heading + "\" is expected but was not given");
+            continue;
+        }
+        paired[match] = true;
+        if (given[match].body == expected.body) continue;
+        fail(headingAt[at], "section \"" + expected.heading + "\" differs (- expected, + given):\n" +
+                                comparisonText(comparedLines(linesOf(expected.body), linesOf(given[match].body)),
+                                               headingAt[at] + 1));
+    }
+    for (std::size_t at = 1; at < given.size(); ++at) {
+        if (paired[at]) continue;
+        fail(headingAt[step], "section \"" + given[at].heading + "\" was given but is not expected:\n" +
+                                  comparisonText(comparedLines({}, linesOf(given[at].body)), 0));
+    }
+    if (!reported) {
+        fail(headingAt[step], "the expected sections in another order, or without the last line end:\n" + outcome);
+    }
+}
 
 }  // namespace
 
 std::vector<std::string> recipePartsOf(const Section& archiveSection, const std::string& where) {
     std::vector<std::string> parts;
-    std::istringstream lines(archiveSection.body);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(archiveSection.body)) {
         // Every line not starting with "#" is one part, its escapes decoded.
         if (!line.starts_with("#")) parts.push_back(unescaped(line, where));
     }
@@ -100,9 +250,8 @@
 
 std::vector<Section> sectionsOf(const std::string& text) {
     std::vector<Section> sections(1);  // the notes before the first heading
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // A body line gets back the line end getline removed, so a body of lines "a" and "b" is
+    for (const std::string& line : linesOf(text)) {
+        // A body line gets back the line end linesOf removed, so a body of lines "a" and "b" is
         // "a\nb\n".
         if (line.starts_with("== ")) sections.push_back({line.substr(3), ""});
         else sections.back().body += line + "\n";
@@ -248,7 +397,9 @@
         // EXPECT_EQ records a failure without stopping the listing, so every changed SVG is
         // checked.
         if (entry.path().extension() == ".svg" && entry.is_regular_file() && !checkedBefore(entry)) {
-            EXPECT_EQ(importProblems(entry.path()), "") << where_ << ": " << entry.path();
+            // The work folder is gone once the case ends, so the message names files as the case
+            // does.
+            EXPECT_EQ(general(importProblems(entry.path())), "") << where_ << ": " << name;
         }
     }
     // Sorted so that the listing does not depend on the order of directory iteration.
@@ -283,6 +434,7 @@
                      const std::function<std::unique_ptr<ScriptedCase>(const std::string& where)>& start) {
     const fs::path file = fs::path(KERFWRIGHT_SOURCE_DIR) / "tests/cases" / family / fileName;
     const std::vector<Section> sections = sectionsOf(readFile(file.string()));
+    const std::vector<std::size_t> headingAt = headingLines(sections);
     const std::unique_ptr<ScriptedCase> run = start(fileName);
     // The rewrite keeps the leading notes and each non-outcome section, followed by what it gave;
     // the old outcome sections are dropped.
@@ -299,8 +451,12 @@
             expected += sectionText(sections[next].heading, sections[next].body);
             if (isRequested(sections[next].heading)) requested.push_back(sections[next].heading);
         }
-        const std::string outcome = run->apply(section, requested);
-        EXPECT_EQ(outcome, expected) << fileName << ": " << section.heading;
+        const std::string outcome = [&] {
+            // Any check that fails while the section runs names its line of the case file as well.
+            const ::testing::ScopedTrace trace(file.c_str(), static_cast<int>(headingAt[i]), section.heading);
+            return run->apply(section, requested);
+        }();
+        if (outcome != expected) reportDifferences(file.string(), sections, headingAt, i, next, outcome);
         rewritten += sectionText(section.heading, section.body) + outcome;
         // Only steps that gave text count, so a file with nothing but set-up sections fails.
         steps += !outcome.empty();
